When a signature file or its manifest has several bad members, the error names only the first one found. Whoever writes the signer has to mend that member, sign again and read again just to learn of the next. A single read should report every missing or malformed member of the object being read, once each, in one error, with the fault that is reported today still first. An object with one fault must give exactly the message it gives now, and text that is no JSON object should still fail at once.

Both readers work the same way today: they look up a member, test it, and return an error as soon as something is wrong. In `ReadManifest` that means an empty `"file"` hides a bad `"sha256"`, which hides a fractional `"size"`, which hides a missing `"version"`. The refusal itself is right in each case. What is missing is the rest of the diagnosis, which the parsed object already holds at the moment of the return.

The cost falls on whoever produces these files. The manifest is signed as exact bytes, so correcting one member means signing again, encoding again and writing the file again. With four members in the manifest, a signer that gets all of them wrong needs three such rounds before it has seen every message.

Take a manifest of `{"file": "", "sha256": "AB", "size": 10.0}`. Under the present lines the result is `manifest: "file" is empty`, and nothing else is said. With the new lines the result is `manifest: "file" is empty; "sha256" is not 64 lower-case hex digits; "size" is no whole number of bytes; no "version" member`. The first part is the same text as before, and the remaining three faults follow it.

I want a small collector for this, so I add a `Faults` class in the unnamed namespace. It starts with the name of the thing being read, puts `": "` before the first fault and `"; "` before each later one. That yields the same form as `Error::Wrap` when there is a single fault, so an object with one thing wrong keeps its message character for character. `Result` carries a single `Error`, which is just text, so one joined text fits the existing return types, and the header stays as it is.

`StringMember` is the natural place to note the two faults that string members share, absence and wrong type. It now takes the collector and returns `std::optional<std::string>` instead of a `Result`. I considered leaving it alone and having each caller copy `error().text()` into the collector, but that repeats the same step at five call sites. With the optional, an empty value simply means that the fault is already noted and that the later tests for this member do not apply.

That last point matters for the quality of the message. A missing `"version"` must not also be reported as no dotted version, because the second statement would only be noise caused by the first. So the follow-up tests run only when there is a value to look at: the base64 tests need the encoded string, the 64-byte test needs decoded signature bytes, and the version test needs the version string. In the same way, `is_number_unsigned` is only asked once `"size"` is known to exist, which also keeps the end iterator from being dereferenced. Each bad member therefore contributes exactly one fault.

Order is the other thing to preserve. In `ReadSignatureFile` both members are looked up before either is decoded, so a file with a badly encoded manifest and no signature reports the missing signature today. It would be tidier to finish the manifest member before starting on the signature, but that would change which fault comes first. I keep the two lookups ahead of the two decodings.

For example, `{"manifest": "*"}` gives `signature file: no "signature" member` under the present lines. The new lines give `signature file: no "signature" member; "manifest" is no base64`. Anything that looks at the start of the message still finds what it found before, while code that compares the whole text of an error with several faults would see a difference. That difference is the purpose of the change.

Going on after a fault must not let a half-read struct escape. In `ReadManifest` I therefore move the creation of `Manifest m` below the single `faults.any()` test, so the struct is filled only when nothing was noted. At that point `file`, `sha`, `version` and `parsed` all hold values, and `size` refers to a real member, because each way of lacking one of them adds a fault. `ReadSignatureFile` has the same test right before it builds its `SignatureFile`. The conditions that decide whether a member is acceptable are the same ones as now, so the set of accepted inputs does not move.

Some failures still end the read at once. If the text does not parse into an object there are no members to examine, so the early return of `object.error()` stays, and so does the size limit tested before parsing. The two readers also remain separate: a fault in the signature file says nothing about the manifest inside it, since `ReadSignatureFile` only decodes those bytes. The package check passes `file->manifest` to `ReadManifest` as a later step, and that sequence is unaffected.

The combined message cannot grow with the input. The faults are fixed phrases plus member names that the code itself supplies, and no value from the JSON goes into them. The longest manifest error has four faults and the longest signature file error has two, so it still reads well on one line if a caller puts its own words in front, as it probably does.

The comment at the top says that the first missing or malformed member ends the read, which becomes false, so it has to describe the new behaviour. I also include `<optional>` directly, because the helper now returns that type itself and should not depend on another header to bring it in. The remaining comments about hex case, whole numbers and the signature length still explain the tests beneath them.

A test should pin down the full text for the four-fault manifest above, since it fixes both the order and the separators. A second should use `{"manifest": "*"}` to hold the lookup-before-decoding order. A third should check a manifest whose only fault is a missing `"version"` and expect exactly `manifest: no "version" member`, which shows that a lone fault reads as before and brings no follow-up fault with it. The existing checks that malformed manifests are not `ok()` should pass as they stand, because every input refused today still is.

@@ -2,8 +2,8 @@
  * Reads a signature file from disk and turns its JSON, and the manifest inside it, into checked
  * structs. ReadSignatureFile only decodes the two base64 members and does not look into the
  * manifest, so its caller can verify the raw bytes before passing them to ReadManifest. Neither
- * function verifies the signature. The first member found missing or malformed ends the read with
- * an error.
+ * function verifies the signature. Text that is no JSON object ends the read at once. Otherwise all
+ * the members are checked, and a single error names each one that is missing or malformed.
  */
 #include "internal/packagesig/signature_file.h"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "internal/fd/unique_fd.h"
 
@@ -42,12 +43,38 @@
 
 using Json = nlohmann::json;
 
+// Gathers what is wrong with the members of one JSON object, in the order found, so that a single
+// error can name all of it.
+class Faults {
+ public:
+  explicit Faults(const char* what) : text_(what) {}
+
+  void Add(std::string_view fault) {
+    text_ += any_ ? "; " : ": ";
+    text_ += fault;
+    any_ = true;
+  }
+  bool any() const { return any_; }
+  // "what: fault", or "what: fault; fault" when there are several.
+  Error ToError() const { return Error(text_); }
+
+ private:
+  std::string text_;
+  bool any_ = false;
+};
+
 // The name must match exactly, letter case included. An absent member and one of another type get
-// different messages.
-Result<std::string> StringMember(const Json& object, const char* name) {
+// different messages. Either one is added to `faults`, and the result is then nullopt.
+std::optional<std::string> StringMember(const Json& object, const char* name, Faults& faults) {
   auto it = object.find(name);
-  if (it == object.end()) return Error(std::string("no \"") + name + "\" member");
-  if (!it->is_string()) return Error(std::string("\"") + name + "\" is no string");
+  if (it == object.end()) {
+    faults.Add(std::string("no \"") + name + "\" member");
+    return std::nullopt;
+  }
+  if (!it->is_string()) {
+    faults.Add(std::string("\"") + name + "\" is no string");
+    return std::nullopt;
+  }
   return it->get<std::string>();
 }
 
@@ -72,45 +99,50 @@
   if (text.size() > kMaxSignatureFileBytes) return Error("signature file larger than 64 KiB");
   Result<Json> object = Object(text, "signature file");
   if (!object) return object.error();
-  Result<std::string> manifest = StringMember(*object, "manifest");
-  if (!manifest) return Error::Wrap("signature file", manifest.error());
-  Result<std::string> signature = StringMember(*object, "signature");
-  if (!signature) return Error::Wrap("signature file", signature.error());
-  std::optional<std::string> manifestBytes = DecodeBase64(*manifest);
-  if (!manifestBytes) return Error("signature file: \"manifest\" is no base64");
-  std::optional<std::string> signatureBytes = DecodeBase64(*signature);
-  if (!signatureBytes) return Error("signature file: \"signature\" is no base64");
+  Faults faults("signature file");
+  std::optional<std::string> manifest = StringMember(*object, "manifest", faults);
+  std::optional<std::string> signature = StringMember(*object, "signature", faults);
+  std::optional<std::string> manifestBytes;
+  if (manifest) manifestBytes = DecodeBase64(*manifest);
+  if (manifest && !manifestBytes) faults.Add("\"manifest\" is no base64");
+  std::optional<std::string> signatureBytes;
+  if (signature) signatureBytes = DecodeBase64(*signature);
+  if (signature && !signatureBytes) faults.Add("\"signature\" is no base64");
   // An Ed25519 signature has a fixed length: 64 bytes, which are 88 base64 characters with two of
   // them padding.
-  if (signatureBytes->size() != 64) return Error("signature file: the signature is not 64 bytes");
+  if (signatureBytes && signatureBytes->size() != 64) faults.Add("the signature is not 64 bytes");
+  if (faults.any()) return faults.ToError();
   return SignatureFile{std::move(*manifestBytes), std::move(*signatureBytes)};
 }
 
 Result<Manifest> ReadManifest(std::string_view text) {
   Result<Json> object = Object(text, "manifest");
   if (!object) return object.error();
-  Manifest m;
-  Result<std::string> file = StringMember(*object, "file");
-  if (!file) return Error::Wrap("manifest", file.error());
-  if (file->empty()) return Error("manifest: \"file\" is empty");
-  m.file = std::move(*file);
-  Result<std::string> sha = StringMember(*object, "sha256");
-  if (!sha) return Error::Wrap("manifest", sha.error());
+  Faults faults("manifest");
+  std::optional<std::string> file = StringMember(*object, "file", faults);
+  if (file && file->empty()) faults.Add("\"file\" is empty");
+  std::optional<std::string> sha = StringMember(*object, "sha256", faults);
   // Upper-case digits are refused because package hashes are written in lower case and compared as
   // text, so they could not match.
-  if (sha->size() != 64 || !IsLowerHex(*sha)) return Error("manifest: \"sha256\" is not 64 lower-case hex digits");
-  m.sha256 = std::move(*sha);
+  if (sha && (sha->size() != 64 || !IsLowerHex(*sha)))
+    faults.Add("\"sha256\" is not 64 lower-case hex digits");
   auto size = object->find("size");
-  if (size == object->end()) return Error("manifest: no \"size\" member");
+  const bool hasSize = size != object->end();
+  if (!hasSize) faults.Add("no \"size\" member");
   // True only for integers written without sign or fraction: 10 passes, while -1, 10.0 and "10" do
   // not. A number too large for 64 bits fails as well, since the parser keeps it as floating
   // point.
-  if (!size->is_number_unsigned()) return Error("manifest: \"size\" is no whole number of bytes");
+  if (hasSize && !size->is_number_unsigned()) faults.Add("\"size\" is no whole number of bytes");
+  std::optional<std::string> version = StringMember(*object, "version", faults);
+  std::optional<DottedVersion> parsed;
+  if (version) parsed = ParseDottedVersion(*version);
+  if (version && !parsed) faults.Add("\"version\" is no dotted version");
+  if (faults.any()) return faults.ToError();
+  // With no fault noted, each optional above holds a value and `size` refers to a member.
+  Manifest m;
+  m.file = std::move(*file);
+  m.sha256 = std::move(*sha);
   m.size = size->get<unsigned long long>();
-  Result<std::string> version = StringMember(*object, "version");
-  if (!version) return Error::Wrap("manifest", version.error());
-  std::optional<DottedVersion> parsed = ParseDottedVersion(*version);
-  if (!parsed) return Error("manifest: \"version\" is no dotted version");
   // Both forms are kept: the text for messages, the parsed numbers for CompareVersions.
   m.version = std::move(*version);
   m.parsedVersion = std::move(*parsed);
